Each number printed on the surface repaints the whole client area, and each repaint draws every line still held, even those outside the exposed area or below the bottom edge. A handler that prints in a loop therefore makes later repaints dearer, though one new line is all that changes on screen. Printing should repaint just the part the new line occupies, erasing should repaint just the part the printed lines occupied, and a repaint should not draw lines far outside the exposed area. What the user sees must stay the same, including after Cls and after hiding.

At present print(), cls() and forget() all end in changed(), and changed() ends in an update() without arguments. That call marks the whole surface dirty, whatever has happened. A single new line thus costs a repaint of the full client area. The controls lie on this surface, so the ones in the dirty area are probably repainted with it.

The second half of the cost is in paintEvent(). It leaves its QPaintEvent parameter unnamed, so it never looks at the exposed area, and its loop goes through all of lines_. Nothing stops at the bottom edge either. A number printed below the visible area is invisible, but it is formatted with printForm() and passed to drawText() on every later paint, including the paints that another window or a moved control causes.

Both halves have to change together. If I only narrow the update, paintEvent() still formats every line and Qt clips the result away. If I only narrow the loop, each print still exposes the full surface, and all visible lines are drawn again. So I have print(), cls() and forget() request the band they affect, and I have paintEvent() pick the lines that can reach the exposed rectangle.

The band needs one definition, so I put it in a file-local helper, inkBand(). It takes the y of the first and last line and returns a rectangle over the full width of the surface. Text is drawn with its baseline at y plus the ascent, so its ink lies between y and y plus fontMetrics().height(). Antialiasing can spill slightly over those bounds, so I allow a margin of 2 pixels above and below. Full width avoids measuring each text, and it gains me more in simplicity than a tighter rectangle would save in painting.

Choosing the lines can rest on their order. print() stores printY_ and then moves it down by the line spacing, cls() resets it only while emptying lines_, and forget() empties lines_ without moving it back. The y values therefore ascend, and the lines near the exposed area form one contiguous run. std::lower_bound and std::upper_bound find its ends by binary search, without walking through all the other lines. A plain loop with a test for each line would also be correct, but it would still walk through everything that has scrolled out of reach below the edge.

As an example, take a font whose height and line spacing are both 16, on a surface 300 wide and 200 high. The third print has y 32. Today it exposes all 200 rows and draws three lines. With the band it exposes rows 30 to 49, and paintEvent() looks for y from 12 to 51, so it draws the lines at 16 and 32. The line at 16 has to be included because the margin reaches into its last two rows. Those rows are erased with the band and must be drawn again.

With the same font, the hundredth print has y 1584. Today it repaints the whole surface and makes 100 drawText() calls, although only the 13 lines from y 0 to y 192 start inside the 200 rows. With the band, the requested rectangle starts at row 1582, which lies wholly outside the widget, and QWidget::update() discards a rectangle that does not meet the widget. No repaint follows from that print. When the full surface is exposed for another reason, the bounds are -18 and 201, so the same 13 lines are drawn and the other 87 are skipped.

Erasing needs its band before lines_ is cleared, since the first and last y come from that vector. In cls() I guard the call, because Cls on an empty surface is legitimate and has no front() to read. forget() only gets as far as clearing when there are lines, so it needs no second guard. A Cls followed by a print in the same handler is safe, because Qt unites the pending rectangles. A font change between printing and erasing should be safe as well, because Qt repaints a widget in full when its font changes.

With the callers asking for their own bands, the update() in changed() has to go, or it would widen every request to the full surface again. The function then keeps the accessible description, the copy action and the focus policy in step with the lines, and I say so in a comment so that a future caller knows it must request its own repaint. The description is still rebuilt from numbers() on each print. I leave that alone, because it is separate from painting and its text has to stay exactly as it is.

A test should show a surface and watch its paint events through an event filter. A print near the top should expose only its band, and a print below the bottom edge should cause no paint event. Cls after a few lines should expose the rows they covered. Since grab() draws the widget afresh, it can check that an image of a small rectangle equals the same rectangle cut from a full image, which pins the choice of lines at both ends. That rectangle should begin and end in the middle of a line, where a wrong bound would cut digits off.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ordevix {
 
@@ -14,6 +18,18 @@
 // The number form of Print: a sign position, the digits, one blank.
 QString printForm(Integer n) {
     return QString::fromStdU16String(NumberToSignedText(n)) + QLatin1Char(' ');
+}
+
+// Room above and below a line for the ink that antialiasing may put just
+// outside the font's ascent and descent.
+constexpr int kInkMargin = 2;
+
+// The part of the surface that the lines from firstY to lastY can put ink on.
+// It takes the full width, so that no text has to be measured.
+QRect inkBand(const QWidget& surface, int firstY, int lastY) {
+    const int top = firstY - kInkMargin;
+    const int bottom = lastY + surface.fontMetrics().height() + kInkMargin;
+    return QRect(0, top, surface.width(), bottom - top);
 }
 
 } // namespace
@@ -32,11 +48,15 @@
 
 void PrintSurface::print(Integer value) {
     lines_.push_back({printY_, value});
+    // The lines already there stay as they are on the screen.
+    update(inkBand(*this, printY_, printY_));
     printY_ += fontMetrics().lineSpacing();
     changed();
 }
 
 void PrintSurface::cls() {
+    if (!lines_.empty())
+        update(inkBand(*this, lines_.front().y, lines_.back().y));
     lines_.clear();
     printY_ = 0;
     changed();
@@ -45,6 +65,7 @@
 void PrintSurface::forget() {
     if (lines_.empty())
         return;
+    update(inkBand(*this, lines_.front().y, lines_.back().y));
     lines_.clear();
     changed();
 }
@@ -68,17 +89,30 @@
         QGuiApplication::clipboard()->setText(numbers());
 }
 
-void PrintSurface::paintEvent(QPaintEvent*) {
-    if (lines_.empty())
+void PrintSurface::paintEvent(QPaintEvent* event) {
+    // The print position only moves down while there are lines, so they stand
+    // in order of y and those that reach the exposed area follow each other.
+    const QRect exposed = event->rect();
+    const int firstY = exposed.top() - fontMetrics().height() - kInkMargin;
+    const int lastY = exposed.bottom() + kInkMargin;
+    const auto first =
+        std::lower_bound(lines_.cbegin(), lines_.cend(), firstY,
+                         [](const Line& line, int y) { return line.y < y; });
+    const auto last =
+        std::upper_bound(first, lines_.cend(), lastY,
+                         [](int y, const Line& line) { return y < line.y; });
+    if (first == last)
         return;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int ascent = fontMetrics().ascent();
-    for (const Line& line : lines_)
-        painter.drawText(0, line.y + ascent, printForm(line.value));
+    for (auto line = first; line != last; ++line)
+        painter.drawText(0, line->y + ascent, printForm(line->value));
 }
 
+// Brings the description, the action and the focus policy in step with the
+// lines. The caller asks for the repaint, as it knows which part has changed.
 void PrintSurface::changed() {
     // Screen readers get the printed numbers, one per line.
     setAccessibleDescription(numbers());
@@ -87,7 +121,6 @@
     const bool printed = !lines_.empty();
     copyAction_->setEnabled(printed);
     setFocusPolicy(printed ? Qt::ClickFocus : Qt::NoFocus);
-    update();
 }
 
 } // namespace ordevix
